The text helper tests check mostly isolated examples, so a mistake just beside one of them could slip through. Widen them with these cases:
- fields cut at several widths, in each form a caller can pass
- dates that stop at the minutes
- times and dates a byte too long or too short
- account numbers of every length up to twenty
- separated lists whose fields must join back into the text, including double-byte characters
- all two-digit days
- the smallest int

These helpers shape what the pages display, so boundary errors should fail here. The helpers themselves and the existing checks stay as they are.

The helpers under test are small, and their errors tend to sit at boundaries: one byte too many in a field, a separator in the wrong place, a limit that is off by one. The present checks mostly name single inputs. That documents the intended behaviour well, but a helper can satisfy a handful of examples and still be wrong for the input next to them. I want the boundaries themselves pinned, without touching the helpers or weakening any check that exists.

For TrimmedString, the last checks pass a std::string holding " xy " with width 50 and a CString holding " xy  z" with width 4. Each overload is therefore tried with its own text and its own width. The header declares four ways in: a char array, a pointer, a std::string and a CString. A caller may reasonably expect the same bytes and the same width to give the same answer through all of them, so I put one record through the four forms at a series of widths.

The record is two blanks, "ab", two blanks, the double-byte character 0x81 0x7C and one blank, which makes nine bytes before the terminator. Width 2 covers only blanks and must give an empty string. Width 3 gives "a", and widths 4 and 6 both give "ab". Width 8 reaches the end of the double-byte character and keeps the two inner blanks. Width 10 asks for one byte more than the text holds: the array and pointer forms meet the zero byte, and the other two forms meet the end of their text.

I leave out width 7, because it would cut the double-byte character in half. The header says that lengths are bytes, but it says nothing about what trimming does with a lone lead byte. A test should not settle that question by accident.

The FormatDateTime table has rows that stop after the year, the month, the day and the hour, but none that stops after the minutes. For "202601050930" with the time wanted, the present rows expect nothing at all, so a helper that dropped the minutes or left a trailing colon would go unnoticed. The new row expects "2026-01-05  09:30", which follows from the documented rule that a short text gives only the parts it holds, joined by their separators.

The same table tries its short texts with only one value of the flag each: "2026" without the time, "202601" with it. I add the opposite flag for both, and I ask for the date alone from the ten-byte and eighteen-byte texts. I do not add texts that end in the middle of a part, such as a single hour digit, because the header does not say whether half a part counts as held.

FormatTime accepts six bytes, returns eight bytes unchanged and gives an empty text for other lengths. The present check for a wrong length uses "0930", which is two bytes away from the nearest accepted length. The lengths 5, 7 and 9 are the ones where a careless comparison such as "at least six" would show, so those are the ones I add. FormatDate8 has a seven-byte text that must come back unchanged. I add a nine-byte one and the already formatted "2026-01-05", which must not be formatted a second time.

The long account number checked for MaskAccountNo has 19 bytes and gets eleven stars. Longhand examples for more lengths would be tedious to read and easy to mistype. A loop from 0 to 20 bytes states the rule directly: up to 8 bytes the text is unchanged, and beyond that it is the first four, one star per byte beyond eight, and the last four. For the ten digits "1234567890" that means "1234**7890". The expected text is built from the rule with plain std::string calls, so it shares nothing with the helper.

The SplitField table tries the double-byte character only as the first field. Three new rows put it between two separators, look up the field behind it, and ask for an index past the end when it is the whole text. The other new rows cover a leading separator, an empty text with a positive index, and an index far beyond a trailing separator, where the last field is the empty one.

Rows that look at one field at a time still cannot show that a whole list is taken apart correctly. A separate test joins the fields again with their separator and compares the result with the text. For "|a||b|" there are five fields, and they must give back exactly "|a||b|". If a byte were lost or a field returned twice, the joined text would differ. The same test also asks for the index just past the last field, which must give the last field again.

That test is also a natural place for other separators, since the table always splits at '|'. I use a comma and a backslash. The bytes 0x81 0x5C form one character whose second byte equals a backslash, so with '\\' as the separator the text made of that character, "x" and "y" has three fields. A bytewise search would find four, and joining the first three would not rebuild the text, so the test would fail as it should.

The comment on the IsDay1To28 table records that 28 passes while 29 and 00 fail. There are only a hundred two-digit endings, so trying them all is cheaper to reason about than choosing more samples. Each is tried alone and after "202601", which also confirms that only the end of the text counts. The expectation is the plain range 1 to 28. A single "0" joins them, because a one-character text is a separate path from a two-digit one.

IntToString has the largest int but not the smallest. That value matters because an implementation that negates its argument before printing would overflow on it. I write it as -2147483647 - 1, since the literal 2147483648 does not fit an int, and expect "-2147483648". The comment above that test names only the largest value, so it has to mention both ends of the range. All of this uses the standard string class and the helpers already called here, so no new include is needed.

@@ -37,6 +37,27 @@
 
     EXPECT_EQ(TrimmedString(std::string(" xy "), 50), CString("xy"));
     EXPECT_EQ(TrimmedString(CString(" xy  z"), 4), CString("xy"));
+}
+
+// One record cut at several widths; the array, the pointer and both string forms agree.
+TEST(TrimmedString, SameResultInEveryForm)
+{
+    // 0x81 0x7C is one double-byte character; 9 bytes before the terminator
+    const char record[] = "  ab  \x81\x7C ";
+    const char* p = record;
+    struct {
+        int length;
+        const char* out;
+    } cases[] = {
+        {1, ""},   {2, ""},               {3, "a"},              {4, "ab"},
+        {6, "ab"}, {8, "ab  \x81\x7C"}, {9, "ab  \x81\x7C"}, {10, "ab  \x81\x7C"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimmedString(record, c.length), CString(c.out)) << c.length;
+        EXPECT_EQ(TrimmedString(p, c.length), CString(c.out)) << c.length;
+        EXPECT_EQ(TrimmedString(std::string(p), c.length), CString(c.out)) << c.length;
+        EXPECT_EQ(TrimmedString(CString(p), c.length), CString(c.out)) << c.length;
+    }
 }
 
 TEST(FormatDateTime, Table)
@@ -55,6 +76,11 @@
         {"202601", true, "2026-01"},
         {"20260105", true, "2026-01-05"},
         {"2026010509", true, "2026-01-05  09"},
+        {"202601050930", true, "2026-01-05  09:30"},
+        {"2026", true, "2026"},
+        {"202601", false, "2026-01"},
+        {"2026010509", false, "2026-01-05"},         // the date alone, whatever follows it
+        {"202601050930001234", false, "2026-01-05"},
         {"202601050930001234", true, "2026-01-05  09:30:00"},
     };
     for (const auto& c : cases)
@@ -67,7 +93,13 @@
     EXPECT_EQ(FormatTime("09:30:00"), CString("09:30:00"));
     EXPECT_EQ(FormatTime("0930"), CString(""));
     EXPECT_EQ(FormatTime(""), CString(""));
+    // One byte beside the lengths that FormatTime takes.
+    EXPECT_EQ(FormatTime("93000"), CString(""));
+    EXPECT_EQ(FormatTime("0930000"), CString(""));
+    EXPECT_EQ(FormatTime("09:30:000"), CString(""));
     EXPECT_EQ(FormatDate8("20260105"), CString("2026-01-05"));
+    EXPECT_EQ(FormatDate8("202601050"), CString("202601050"));
+    EXPECT_EQ(FormatDate8("2026-01-05"), CString("2026-01-05"));    // already formatted
     EXPECT_EQ(FormatDate8("2026015"), CString("2026015"));
     EXPECT_EQ(FormatDate8(""), CString(""));
 }
@@ -80,6 +112,19 @@
     EXPECT_EQ(MaskAccountNo("6222021234567890123"), CString("6222***********0123"));
 }
 
+// Up to 8 bytes nothing is masked; beyond that one star stands for each byte over 8.
+TEST(MaskAccountNo, EveryLengthUpToTwenty)
+{
+    const std::string digits = "12345678901234567890";
+    for (std::size_t n = 0; n <= digits.size(); ++n) {
+        const std::string account = digits.substr(0, n);
+        std::string expected = account;
+        if (n > 8)
+            expected = account.substr(0, 4) + std::string(n - 8, '*') + account.substr(n - 4);
+        EXPECT_EQ(MaskAccountNo(account), CString(expected)) << n;
+    }
+}
+
 // SplitField returns the field at a zero-based index between separators; an index past the end
 // gives the last field and a negative one gives the first, so "abc" at 3 is still "abc", while
 // adjacent separators or a trailing one yield an empty field.
@@ -94,12 +139,36 @@
         {"a||c", 2, "c"}, {"a|b|", 2, ""}, {"a|b", -1, "a"}, {"abc", 3, "abc"},
         // 0x81 0x7C is one character whose second byte is '|'
         {"\x81\x7C|x", 0, "\x81\x7C"}, {"\x81\x7C|x", 1, "x"},
+        {"x|\x81\x7C|y", 1, "\x81\x7C"}, {"x|\x81\x7C|y", 2, "y"}, {"\x81\x7C", 1, "\x81\x7C"},
+        {"|a", 0, ""}, {"|a", 1, "a"}, {"", 3, ""}, {"a|b|", 9, ""},
     };
     // Streaming the text and index names the failing row in the table.
     for (const auto& c : cases)
         EXPECT_EQ(SplitField(c.text, '|', c.n), CString(c.out)) << c.text << " " << c.n;
 }
 
+// The fields joined with their separator give the text back: no byte is lost or returned twice.
+TEST(SplitField, FieldsJoinBackToTheText)
+{
+    struct {
+        const char* text;
+        char separator;
+        int fields;
+    } cases[] = {
+        {"a|b|c", '|', 3}, {"|a||b|", '|', 5}, {"1,22,333", ',', 3}, {"a|b", ',', 1},
+        // 0x81 0x5C is one character whose second byte is '\\'
+        {"\x81\x5C\\x\\y", '\\', 3},
+    };
+    for (const auto& c : cases) {
+        std::string joined = SplitField(c.text, c.separator, 0).Str();
+        for (int n = 1; n < c.fields; ++n)
+            joined += c.separator + SplitField(c.text, c.separator, n).Str();
+        EXPECT_EQ(joined, std::string(c.text));
+        EXPECT_EQ(SplitField(c.text, c.separator, c.fields),
+                  SplitField(c.text, c.separator, c.fields - 1)) << c.text;
+    }
+}
+
 // Per these cases, the day comes from the end of the text: 28 passes, 29 and 00 fail, a lone "7"
 // passes as day 7, and an empty text or any non-digit fails.
 TEST(IsDay1To28, Table)
@@ -115,9 +184,22 @@
         EXPECT_EQ(IsDay1To28(c.text), c.ok) << c.text;
 }
 
-// Covers zero, the minus sign and the largest 32-bit int with all ten digits.
+// Every two-digit ending, alone and after a year and month.
+TEST(IsDay1To28, EveryTwoDigitEnding)
+{
+    for (int day = 0; day <= 99; ++day) {
+        const std::string digits = {static_cast<char>('0' + day / 10), static_cast<char>('0' + day % 10)};
+        const bool ok = day >= 1 && day <= 28;
+        EXPECT_EQ(IsDay1To28(digits), ok) << digits;
+        EXPECT_EQ(IsDay1To28("202601" + digits), ok) << digits;
+    }
+    EXPECT_FALSE(IsDay1To28("0"));
+}
+
+// Covers zero, the minus sign and both ends of the 32-bit int range with all ten digits.
 TEST(IntToString, Values)
 {
+    EXPECT_EQ(IntToString(-2147483647 - 1), CString("-2147483648"));
     EXPECT_EQ(IntToString(0), CString("0"));
     EXPECT_EQ(IntToString(-42), CString("-42"));
     EXPECT_EQ(IntToString(2147483647), CString("2147483647"));
